The currencies screen repeats several small decisions. The "code — name" label is composed separately for the dialog's choice list and for the card title. The object name of a currency's switch is spelled out both where the switch is made and where it is looked up after a failed change. The add dialog's submit reads the same text fields more than once. Such copies can drift apart, and a mismatched switch name would silently leave the switch in the wrong position. Please give these one definition each, with labels, validation, requests and object names staying exactly as they are.

The most fragile repetition here is the name of the active switch. currencyCard sets it by concatenating "currency.", the code and ".active", and setActive builds the same string again to find the checkbox after a failed request. The two expressions have to agree character for character. If one of them changes alone, findChild returns null, the if body is skipped, and the switch keeps the position that the user pressed although the stored state is different. Neither the compiler nor a log line would report that.

The label has the same weakness in a milder form. fillChoices joins option.code, " — " and the result of shownName for a combo box item, and currencyCard joins the same three parts for the tile's title. A user sees one currency in both places and expects it to read the same. Today that holds only because two multi-line expressions happen to match, so a new separator or a different order would have to be applied twice.

The third repetition is how the dialog reads its inputs. showOther and submit both cast choice_.input to a QComboBox and take currentData, and submit does so again for decimals_. In addition, submit calls fieldText on the code, name and symbol fields twice each: once for the check and once for the value that goes into the request. A reader has to compare those calls to be sure that the validated text is also the text that gets sent.

I put three small functions in the anonymous namespace beside kCurrenciesLocation: codeAndName, activeSwitchName and selectedData. None of them needs private state, because the widget, the currency, the code or the FieldRow arrives as an argument. Free functions therefore suffice, and the class declarations stay as they are. Private members would do the same work, but they would widen the header for helpers that only this source file uses, and codeAndName would still have to serve both the dialog and the screen.

codeAndName is a template over the currency type. The choice list passes a CurrencyOption and the card passes a BusinessCurrencyInfo, two distinct types that both carry code and name. The alternative is a function that takes the code and the name as separate parameters, but then each caller has to unpack the object and could swap the two arguments unnoticed. With the template, each call site names just the widget and the currency. The widget still matters, because shownName needs the texts of the widget's language through l10nOf.

For the card of a currency with code "USD", where shownName gives "US Dollar", the present expression produces "USD — US Dollar", and codeAndName(this, currency) produces the same string. In the choice list the visible text is formed in the same way, while the item's data remains the bare code "USD" as a separate argument to addItem. That separation is important, since submit works from the data and never parses the label.

For the switch, the code "EUR" gives "currency.EUR.active" under the present lines in both places, and activeSwitchName("EUR") returns exactly that. The string has to stay as it is, because the screen's header documents it as a key and tests probably look the checkbox up by it. In the same block I also fetch the currencyInUse text once and use it for both the checkbox label and the start of the accessible name. The accessible name remains that text, a space and the code.

In submit I read typedCode, name and symbol once, at the top of the branch for another code. I keep them as untrimmed QStrings on purpose. The present lines hand the raw text to validators.required and trim only when they fill currency.name and currency.symbol, and the code is matched trimmed but assigned untrimmed. Trimming at the point of reading would look tidier, but it would change what the validator and the request receive, and this work should not change either.

Suppose the user picks the other-code entry and types "abc", " Test " and "T". Today the regular expression accepts "abc", the validator sees " Test ", and the request gets the code "abc", the name "Test" and the symbol "T". The new lines give the same five results from the three locals. If the user types "US" and leaves the name empty, codeOk is false and the name check, by the comment's own account, fails too. Both fields are still marked, because each setError call stays on the left of &&.

Two locals in submit lose their reason to exist at function level. The flag other is used by a single if, so the condition now compares chosen with kOther directly. The Validators object is used only inside that branch, so I construct it there. A catalogue choice therefore no longer builds one. That has no visible effect, since the check of the choice itself uses the required text, which is still prepared before the branch.

An empty selection deserves a check as well. When no item is selected, currentData gives an invalid QVariant, and toString turns it into an empty string. selectedData returns the QVariant untouched, so chosen is still empty, choice_ still gets the required error, and submit still leaves at the validity check. Returning a QVariant rather than a QString also lets the decimal places keep their toInt conversion. I leave fillChoices with its own combo pointer, because it fills and clears the widget itself.

Tests should pin down the behaviour that depends on these shared definitions. One should make setActive fail for a currency and check that the checkbox named "currency.USD.active" returns to its earlier position. Another should compare the card title with the dialog's item text for the same currency. A third should submit a new currency with spaces around its name and symbol, and check that the access object receives them trimmed. All three should pass before and after, which is the right standard for a change that only removes repetition.

@@ -45,6 +45,25 @@
 namespace t = texts::administration;
 
 const QString kCurrenciesLocation = QStringLiteral("/settings/currencies");
+
+// "USD — US Dollar": the code and the name shown in the widget's language. A template because the
+// catalogue's entries and the business's currencies are different types with the same two members.
+template <typename Currency>
+QString codeAndName(const QWidget* context, const Currency& currency) {
+  return QString::fromStdString(
+      currency.code + " — " +
+      texts::currencies::shownName(l10nOf(context), currency.code, currency.name));
+}
+
+// The object name of a currency's switch. The card sets it and setActive finds the switch by it.
+QString activeSwitchName(const std::string& code) {
+  return QString::fromStdString("currency." + code + ".active");
+}
+
+// The data of the item selected in a combo box field; an invalid QVariant when none is selected.
+QVariant selectedData(const FieldRow& field) {
+  return static_cast<QComboBox*>(field.input)->currentData();
+}
 
 // The radius of 20 is half the fixed side of 40, which turns the square label into a circle. Plain
 // text format keeps a symbol that looks like markup from being rendered as such.
@@ -167,10 +186,7 @@
           existing_.begin(), existing_.end(),
           [&](const BusinessCurrencyInfo& c) { return c.isActive && c.code == option.code; });
       if (active) continue;
-      combo->addItem(QString::fromStdString(
-                         option.code + " — " +
-                         texts::currencies::shownName(l10nOf(this), option.code, option.name)),
-                     QString::fromStdString(option.code));
+      combo->addItem(codeAndName(this, option), QString::fromStdString(option.code));
     }
   }
   combo->addItem(textFor(this, t::otherCode), QString::fromLatin1(kOther));
@@ -185,8 +201,7 @@
 // Hides the whole box of a field, label included. Text typed there is kept while hidden, but
 // submit reads it just when the other-code entry is chosen.
 void AddCurrencyDialog::showOther() {
-  const bool other =
-      static_cast<QComboBox*>(choice_.input)->currentData().toString() == QLatin1String(kOther);
+  const bool other = selectedData(choice_).toString() == QLatin1String(kOther);
   for (const FieldRow* field : {&code_, &name_, &symbol_, &decimals_}) {
     field->box->setVisible(other);
   }
@@ -197,29 +212,29 @@
 // symbol and decimal places from the fields.
 QCoro::Task<void> AddCurrencyDialog::submit() {
   if (busy_->busy()) co_return;
-  const QString chosen = static_cast<QComboBox*>(choice_.input)->currentData().toString();
-  const Validators validators(languageOf(this));
+  const QString chosen = selectedData(choice_).toString();
   const std::optional<std::string> required =
       textFor(this, texts::validators::required).toStdString();
   bool valid = choice_.setError(chosen.isEmpty() ? required : std::nullopt);
-  const bool other = chosen == QLatin1String(kOther);
   CurrencyAccess::NewCurrency currency;
   std::string code = chosen.toStdString();
-  if (other) {
+  if (chosen == QLatin1String(kOther)) {
     static const QRegularExpression threeLetters(QStringLiteral("^[A-Za-z]{3}$"));
-    const bool codeOk = threeLetters.match(fieldText(code_).trimmed()).hasMatch();
+    const Validators validators(languageOf(this));
+    const QString typedCode = fieldText(code_);
+    const QString name = fieldText(name_);
+    const QString symbol = fieldText(symbol_);
+    const bool codeOk = threeLetters.match(typedCode.trimmed()).hasMatch();
     // setError stands left of && on purpose: it must run for each field, also after an earlier one
     // failed. With the code "US" and an empty name, both fields show their error at once; the
     // other way round, the name would stay unmarked.
     valid = code_.setError(codeOk ? std::nullopt : required) && valid;
-    const std::string name = fieldText(name_).toStdString();
-    const std::string symbol = fieldText(symbol_).toStdString();
-    valid = name_.setError(validators.required(name)) && valid;
-    valid = symbol_.setError(validators.required(symbol)) && valid;
-    code = fieldText(code_).toStdString();
-    currency.name = fieldText(name_).trimmed().toStdString();
-    currency.symbol = fieldText(symbol_).trimmed().toStdString();
-    currency.decimalPlaces = static_cast<QComboBox*>(decimals_.input)->currentData().toInt();
+    valid = name_.setError(validators.required(name.toStdString())) && valid;
+    valid = symbol_.setError(validators.required(symbol.toStdString())) && valid;
+    code = typedCode.toStdString();
+    currency.name = name.trimmed().toStdString();
+    currency.symbol = symbol.trimmed().toStdString();
+    currency.decimalPlaces = selectedData(decimals_).toInt();
   }
   if (!valid) co_return;
 
@@ -263,9 +278,7 @@
   tile->setLeading(symbolCircle(QString::fromStdString(texts::currencies::shownSymbol(
                                     l10nOf(this), currency.code, currency.symbol)),
                                 this));
-  tile->title()->setText(QString::fromStdString(
-      currency.code + " — " +
-      texts::currencies::shownName(l10nOf(this), currency.code, currency.name)));
+  tile->title()->setText(codeAndName(this, currency));
   if (currency.isBase) tile->addTitleChip(new StatusChip(t::base));
   if (!currency.isActive)
     tile->addTitleChip(new StatusChip(t::inactive, themeOf(this).scheme.error));
@@ -278,11 +291,11 @@
                               formatDate(this, currency.latestRate->effectiveDate)
                         : textFor(this, t::noRate));
   if (mayManage) {
-    auto* active = new QCheckBox(textFor(this, t::currencyInUse));
-    active->setObjectName(QString::fromStdString("currency." + currency.code + ".active"));
+    const QString inUse = textFor(this, t::currencyInUse);
+    auto* active = new QCheckBox(inUse);
+    active->setObjectName(activeSwitchName(currency.code));
     active->setChecked(currency.isActive);
-    active->setAccessibleName(textFor(this, t::currencyInUse) + QLatin1Char(' ') +
-                              QString::fromStdString(currency.code));
+    active->setAccessibleName(inUse + QLatin1Char(' ') + QString::fromStdString(currency.code));
     const std::string code = currency.code;
     // clicked is emitted for the user's presses and not for setChecked. With toggled, putting the
     // switch back after a failure in setActive would start another request.
@@ -362,8 +375,7 @@
   if (!self) co_return;
   showMessage(self, QString::fromStdString(describeError(l10nOf(self), failure)), true);
   // The list keeps the stored position: put the switch back.
-  if (auto* box =
-          self->findChild<QCheckBox*>(QString::fromStdString("currency." + code + ".active"))) {
+  if (auto* box = self->findChild<QCheckBox*>(activeSwitchName(code))) {
     // The switch is looked up by name, as a reload may have replaced the card since the press.
     // Switching USD off sends false; if that fails, "currency.USD.active" is checked again.
     box->setChecked(!active);
